With blur on, the column pass of the blur in SyntheticSheet::render() jumps a full picture row in memory for each weight of each pixel, which is slow on large sheets. Make that pass cheaper, with the same pixel values, so tests and benchmarks spend less time preparing pictures.

The second blur pass takes one pixel at a time and sums kernel[k + reach] times the pixel k rows away in tmp. Since tmp is stored row by row, two consecutive values of k are w floats apart. In a picture 2362 pixels wide that is 9448 bytes, so nearly every read lands on a different cache line. The innermost loop also calls std::clamp for each weight, although the clamped row depends only on y and k, never on x. The bench and several tests call render(), so this cost is paid in many places, at least wherever a blur is set.

I keep the same sums but swap the loops: for each output row I clear it, then for each k add the weighted source row to it. The inner loop then walks two rows from left to right with no clamp, which the compiler can probably vectorise. Transposing tmp would also make the reads sequential, but it needs another full-size buffer and more code. The row pass already reads neighbouring floats, so I leave it alone.

Clearing a row of cover is safe, because this pass reads only tmp. Each pixel still starts at 0 and receives its terms from k = -reach up to reach, so the float rounding should match too, unless the build relaxes floating-point rules. Take a reach of 3 with weights of about 0.004, 0.054, 0.242, 0.399 and their mirror image, and a column of tmp holding 1 in row 0 and 0 below. For y = 0, k from -3 to 0 all clamp to row 0, and the present lines give about 0.699. The new lines add row 0 four times with those same weights and also give about 0.699. What changes is the clamping: seven calls per pixel become seven per row.

A test should pin down that a blurred render with a fixed seed keeps its exact pixels, including a picture with fewer rows than reach, where both borders clamp at once. The comment above the passes should also explain the loop order, because the plain per-pixel form looks simpler and someone could easily restore it.

@@ -104,7 +104,8 @@
         for (float& k : kernel) k /= sum;
         // The blur runs along rows into tmp, then along columns back into cover. Writing rows in
         // place would feed blurred neighbours into later sums. Edge pixels are repeated beyond the
-        // border.
+        // border. The second pass adds up whole weighted rows rather than walking down each column,
+        // so that memory is read in order; each pixel still gets its terms from -reach to reach.
         std::vector<float> tmp(cover.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -114,14 +115,15 @@
                          cover[static_cast<std::size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
                 tmp[static_cast<std::size_t>(y) * w + x] = v;
             }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float v = 0;
-                for (int k = -reach; k <= reach; ++k)
-                    v += kernel[k + reach] *
-                         tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-                cover[static_cast<std::size_t>(y) * w + x] = v;
+        for (int y = 0; y < h; ++y) {
+            float* out = cover.data() + static_cast<std::size_t>(y) * w;
+            std::fill(out, out + w, 0.0f);
+            for (int k = -reach; k <= reach; ++k) {
+                const float weight = kernel[k + reach];
+                const float* in = tmp.data() + static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w;
+                for (int x = 0; x < w; ++x) out[x] += weight * in[x];
             }
+        }
     }
     read::GreyImage image;
     image.width = w;
